The table of board access sequences runs each row once, at the default port base, on a link whose detection is already settled. Only one byte write is checked at a second base. Several mixed modes have no row, such as emulated writes with hardware reads. Extend the tests so that the table's rows also hold at another base and, where a row keeps its port mode, when repeated on one link. Add the missing mixed modes. Check in modes 0 to 15, 16 and 24 that pending detection runs exactly once before addressed operations. Existing checks must stay.

The main table is the strongest description of the port traffic that these tests have, but `AccessesAndResult` uses it in one situation only. It builds `RecordedLink r(c.mode)`, which means the default base and detection already settled, then runs the operation once and compares the log, the result and the mode. A fault that depends on the base address, on an earlier operation or on pending detection passes through the table unnoticed.

The base address shows this best. `PortNumbersFollowTheBase` runs one byte write in mode 3 at 0x278, and no block, status, PROGRAM or detection row is tried there. If one path used a fixed 0x378 instead of the configured base, the default run would still match, because both numbers agree there.

With values: a control write of 07 belongs at offset 2, so at base 0x278 it goes to port 0x27A and the log reads `Lw2=07`. A path with a fixed base would write to port 0x37A. At the default base that still reads `Lw2=07`, but at 0x278 the recorder subtracts 0x278 and logs `Lw258=07`. Running every row at the second base turns that mistake into a plain text difference, and the expected strings need no second version because they name offsets.

I therefore move the body of the test into `checkSequence`, which takes the row, the base and the number of runs. `AccessesAndResult` calls it with `kDefaultPortBase` and one run, so the log, result and mode comparisons stay as they are. A second test over the same parameters passes 0x278. Copying the body for each situation would also work, but three copies could drift apart.

The separate mode 3 base test then has no job left, provided its sequence is not lost. I put that sequence into the table as the row "byte write, emulated both ways", with the same mode, operation and expected text. It is then checked at 0x278 as before, and at the default base as well.

Repetition needs more care. Each run calls the row's script again and adds the expected text once more before normalizing the whole. `normalize` folds equal neighbours across the seam just as the recorder does, so a row that ends and begins with the same access still compares equal. Detection rows that change the mode cannot be repeated this way: a row that starts in mode 5 and ends in 16 would begin its second run under a different protocol. `repeatableCases` leaves those out and keeps the rows whose mode after the run equals the mode before it.

Repeating also exposes a weakness in how a row can be written. If a script queued one reply too many, the single run could still match and the spare reply would stay in the queue. The second run would then take it first and fail in a confusing way. I check after each run that the queues are empty, so such a row is reported as what it is, a script that does not fit its sequence. The replies queued in a row are meant to be read completely, so this should hold for all of them.

The missing rows concern modes where the bits are mixed. Bit 1 emulates writes and bit 2 emulates reads, so mode 1 should send an emulated address and then read the data from the hardware register, giving `kEmuAddr + "Lr4=5C"` for a byte read. Mode 9 should do the same by port instructions. Mode 14 should write a block of 8 as two 32-bit words by port instructions, because its emulated reads have no bearing on a write.

I also add byte-wise blocks by port instructions, the CPLD status in modes 1 and 9, and PROGRAM high in mode 11. These expectations come from the way the mode bits divide the work, and the rows beside them pin each bit separately. That the bits combine without special handling is probably so, and running the suite has to confirm it.

Pending detection needs its own table, because its sequence depends on the mode and not on the operation. Modes 0, 1, 4 and 5 read the CPLD status from the EPP address register through the library, and 8, 9, 12 and 13 do the same by port instructions. Modes with bit 2 set read it through the emulated cycle on the data port. Modes 16 and 24 run the XSB status sequence twice, once in the XSV attempt and once in the XSB attempt, with a status port read in between.

For the operations behind detection I do not write out every combination again. Each operation runs twice on a settled link and twice on a pending link in the same mode, and the pending log must equal the detection sequence followed by the settled log. The settled sequences themselves belong to the main table, so the new test states only what detection adds.

Take an address write in mode 12. The settled link logs its address bytes for both calls, and the pending link must log `Dw2=04 Dr3=A8 Dr1=00` followed by exactly that text. If detection ran again before the second call, another `Dw2=04` would appear between the two address sequences, and the status read would return 00 because the queued A8 is used up. With one call per link that mistake would stay hidden.

Some details keep the comparison fair. The detection replies are queued and not set as fallbacks, so after detection both links answer every read with 0, which the polls take as ready. The byte written is 01 and not A5, because in the XSB protocol the nibbles of 01 are echoed as 00, so the zero replies are correct ones. The results are collected inside the console capture and compared after it, since a failure reported during the capture would go into the captured text.

I leave the console text out of the new comparisons. `AccessesAndResult` stores that text today but never compares it, so the shared helper only has to keep it off the test output. Nothing that is checked now is lost by that.

Repetition and the detection table together cover state that lives in the link from one call to the next, while the second base covers the port arithmetic. When one of them fails, the row name, the run number or the operation with its mode says where to look. The test names carry the row names as they do today, although the index in front of a name shifts for rows that follow the added ones.

@@ -1,6 +1,9 @@
 // The register accesses of every board operation in every port mode, against a recording
 // backend: the exact order, port, direction, width and value of each access, the bounded
 // polls and their counts, and the results. Notation in board_recording_port.h.
+// The rows of the main table are run at two port bases and, where the mode stays, twice in a row
+// on one link. A second table holds the detection sequences that a pending detection puts in
+// front of the first addressed operation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,6 +79,8 @@
 const std::string kXsbAddr =
     "Lw0=0B Lr1=00 Lw0=01 Lr1=00 Lw0=13 Lr1=00 Lw0=01 Lr1=00 "
     "Lw0=03 Lr1=00 Lw0=01 Lr1=00 Lw0=03 Lr1=00 Lw0=01 Lr1=00 ";
+// The XSB status sequence when the board answers with its signature (see xsbSignature).
+const std::string kXsbStatus = "Lw0=0F Lr1=10 Lw0=15 Lr1=10 Lw0=27 Lr1=30 Lw0=35 Lr1=20 ";
 
 // The values stay below 0x10 and differ from each other, so a swapped, repeated or lost byte shows
 // both in the access list and in the sum that readBlock returns.
@@ -206,6 +211,8 @@
          kEmuAddr + "Lw2=07 Lw0=A5 Lr1=80*2 Lr1=00 Lw2=05 Lw2=04"},
         {"byte write, emulated with port instructions: no poll", 9, none, writeByteA5,
          kEmuAddrDirect + "Dw2=07 Dw0=A5 Dw2=05 Dw2=04"},
+        {"byte write, emulated both ways", 3, none, writeByteA5, kEmuAddr + "Lw2=07 Lw0=A5 Lr1=00 Lw2=05 Lw2=04"},
+        {"byte write, emulated reads only with port instructions", 10, none, writeByteA5, kEppAddrDirect + "Dw4=A5"},
         {"byte write, XSB", 16, [](PortAnswers& a) { a.pushRepeated(1, 0x00, 8), a.push(1, {0x10, 0x20}); },
          writeByteA5, kXsbAddr + "Lw0=5A Lr1=10 Lw0=A0 Lr1=20"},
 
@@ -214,6 +221,10 @@
          0x5C},
         {"byte read, port instructions", 8, [](PortAnswers& a) { a.fallback[4] = 0x5C; }, readByte,
          kEppAddrDirect + "Dr4=5C", 0x5C},
+        {"byte read, emulated writes only", 1, [](PortAnswers& a) { a.fallback[4] = 0x5C; }, readByte,
+         kEmuAddr + "Lr4=5C", 0x5C},
+        {"byte read, emulated writes only with port instructions", 9, [](PortAnswers& a) { a.fallback[4] = 0x5C; },
+         readByte, kEmuAddrDirect + "Dr4=5C", 0x5C},
         {"byte read, emulated through the library", 2,
          [](PortAnswers& a) {
              // The read cycle takes the data port twice. The first value, read after control 24,
@@ -260,6 +271,15 @@
         {"block read of 8 in mode 12: words by port instructions", 12,
          [](PortAnswers& a) { a.push(4, {1, 2, 3, 4, 5, 6, 7, 8}); }, readBlock(8),
          kEppAddrDirect + "DR4:32[04030201 08070605]", 0x12345678},
+        {"block read of 6 in mode 1: emulated address, hardware data", 1,
+         [](PortAnswers& a) { a.push(4, {1, 2, 3, 4, 5, 6}); }, readBlock(6),
+         kEmuAddr + "LR4:8[01 02 03 04 05 06]", 0x123456},
+        {"block read of 6 in mode 8: bytes by port instructions", 8,
+         [](PortAnswers& a) { a.push(4, {1, 2, 3, 4, 5, 6}); }, readBlock(6),
+         kEppAddrDirect + "DR4:8[01 02 03 04 05 06]", 0x123456},
+        {"block read of 6 in mode 9: the same behind an emulated address", 9,
+         [](PortAnswers& a) { a.push(4, {1, 2, 3, 4, 5, 6}); }, readBlock(6),
+         kEmuAddrDirect + "DR4:8[01 02 03 04 05 06]", 0x123456},
         {"block read of 0 sends the address only", 4, none, readBlock(0), kEppAddr, 0},
         {"block read of 4 in mode 7: emulated, bit 2 has no effect", 7,
          [](PortAnswers& a) { a.push(0, {0x11, 1, 2, 3, 4}); }, readBlock(4),
@@ -297,6 +317,12 @@
          kEppAddrDirect + "DW4:32[04030201 08070605]", 0},
         {"block write of 8 in mode 6: 32-bit words, emulated reads do not matter", 6, none, writeBlock(8),
          kEppAddr + "LW4:32[04030201 08070605]", 0},
+        {"block write of 6 in mode 8: bytes by port instructions", 8, none, writeBlock(6),
+         kEppAddrDirect + "DW4:8[01 02 03 04 05 06]", 0},
+        {"block write of 8 in mode 14: words by port instructions, emulated reads do not matter", 14, none,
+         writeBlock(8), kEppAddrDirect + "DW4:32[04030201 08070605]", 0},
+        {"block write of 2 in mode 3: emulated both ways", 3, none, writeBlock(2),
+         kEmuAddr + "Lw2=07 Lr1=00 Lw0=01 Lw2=05 Lw2=07 Lr1=00 Lw0=02 Lw2=05 Lw2=04", 0},
         {"block write of 0 sends the address only", 0, none, writeBlock(0), kEppAddr, 0},
         {"block write of 4 in mode 7: emulated, poll before the data", 7,
          [](PortAnswers& a) { a.push(1, {0x80, 0x00}); }, writeBlock(4),
@@ -338,6 +364,9 @@
         {"CPLD status, hardware EPP address register", 0, [](PortAnswers& a) { a.fallback[3] = 0xA8; }, cpld, "Lr3=A8",
          0xA8},
         {"CPLD status, port instructions", 8, [](PortAnswers& a) { a.fallback[3] = 0xA8; }, cpld, "Dr3=A8", 0xA8},
+        {"CPLD status, emulated writes only", 1, [](PortAnswers& a) { a.fallback[3] = 0xA8; }, cpld, "Lr3=A8", 0xA8},
+        {"CPLD status, emulated writes only with port instructions", 9,
+         [](PortAnswers& a) { a.fallback[3] = 0xA8; }, cpld, "Dr3=A8", 0xA8},
         {"CPLD status, emulated address read", 2, [](PortAnswers& a) { a.push(0, {0x11, 0xA8}); }, cpld,
          "Lw2=24 Lr0=11 Lw2=2C Lr0=A8 Lw2=24 Lw2=04", 0xA8},
         {"CPLD status, emulated address read with port instructions", 10,
@@ -358,6 +387,7 @@
         {"PROGRAM low, XSV", 0, none, program(false), "Lw2=00"},
         {"PROGRAM high, XSV", 3, none, program(true), "Lw2=04"},
         {"PROGRAM low, XSV by port instructions", 8, none, program(false), "Dw2=00"},
+        {"PROGRAM high, XSV by port instructions in mode 11", 11, none, program(true), "Dw2=04"},
         {"PROGRAM low, XSB", 16, none, program(false),
          "Lw0=1F Lw0=1F Lw0=1D Lw0=1F Lw0=1D Lw0=17 Lw0=15 Lr1=00"},
         {"PROGRAM high, XSB", 16, [](PortAnswers& a) { a.fallback[1] = 0x10; }, program(true),
@@ -468,42 +498,76 @@
 // The parameter is an index into sequenceCases().
 class Sequences : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(Sequences, AccessesAndResult) {
-    const SequenceCase& c = sequenceCases()[GetParam()];
+// Replies that were queued for the board and not read, over all five registers.
+std::size_t unreadReplies(const PortAnswers& answers) {
+    std::size_t unread = 0;
+    for (const auto& queue : answers.queue) unread += queue.size();
+    return unread;
+}
+
+// Runs one row the given number of times on a single link and checks it after each run.
+void checkSequence(const SequenceCase& c, std::uint32_t base, int runs) {
     SCOPED_TRACE(c.name);
-    // Without a second argument the link starts with detection already settled, so the log holds
-    // only the accesses of the operation under test.
-    RecordedLink r(c.mode);
-    // The replies have to be in place before the run, because the first port read already takes
-    // from them.
-    c.script(r.answers);
-    std::int64_t result;
-    std::string console;
-    {
-        ConsoleCapture capture;  // detection failures print; the sequences are what matters here
-        result = c.run(r.link);
-        console = capture.text();
+    // The link starts with detection already settled, so the log holds only the accesses of the
+    // operation under test.
+    RecordedLink r(c.mode, true, base);
+    std::string expected;
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        // The replies have to be in place before the run, because the first port read already
+        // takes from them.
+        c.script(r.answers);
+        std::int64_t result;
+        {
+            ConsoleCapture capture;  // detection failures print; the sequences are what matters here
+            result = c.run(r.link);
+        }
+        // Only the expected side is normalized. The recorder's text is already in folded form,
+        // also where the end of one run and the start of the next are equal.
+        expected += c.expected + ' ';
+        EXPECT_EQ(normalize(expected), r.log.text());
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.modeAfter < 0 ? c.mode : c.modeAfter, r.link.portMode);
+        // A reply left over means that the script of the row does not fit its sequence. It would
+        // also be taken by the next run in place of that run's own first reply.
+        EXPECT_EQ(0u, unreadReplies(r.answers));
     }
-    // Only the expected side is normalized. The recorder's text is already in folded form.
-    EXPECT_EQ(normalize(c.expected), r.log.text());
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.modeAfter < 0 ? c.mode : c.modeAfter, r.link.portMode);
+}
+
+TEST_P(Sequences, AccessesAndResult) { checkSequence(sequenceCases()[GetParam()], kDefaultPortBase, 1); }
+
+// With another base the log has to read the same, since its entries name offsets from the base and
+// not absolute port numbers.
+TEST_P(Sequences, SameAccessesAtAnotherBase) { checkSequence(sequenceCases()[GetParam()], 0x278, 1); }
+
+std::string sequenceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return test::caseName(info.param, sequenceCases()[info.param].name);
 }
 
 // The range stops before its upper bound, so the last index is size() - 1 and a new row is picked
 // up without a change here.
 INSTANTIATE_TEST_SUITE_P(BoardLink, Sequences, ::testing::Range<std::size_t>(0, sequenceCases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return test::caseName(info.param, sequenceCases()[info.param].name);
-                         });
-
-// With another base the log has to read the same, since its entries name offsets from the base and
-// not absolute port numbers.
-TEST(BoardLinkPorts, PortNumbersFollowTheBase) {
-    RecordedLink r(3, true, 0x278);
-    r.link.writeByteAt(0x100, 0xA5);
-    EXPECT_EQ(normalize(kEmuAddr + "Lw2=07 Lw0=A5 Lr1=00 Lw2=05 Lw2=04"), r.log.text());
-}
+                         sequenceName);
+
+// The rows that end in the mode they start in. After the others a second run would start in
+// another mode, for which the row does not give the sequence.
+std::vector<std::size_t> repeatableCases() {
+    const std::vector<SequenceCase>& cases = sequenceCases();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].modeAfter < 0 || cases[i].modeAfter == cases[i].mode) indices.push_back(i);
+    }
+    return indices;
+}
+
+class RepeatedSequences : public ::testing::TestWithParam<std::size_t> {};
+
+// An operation leaves nothing behind in the link that changes the accesses of the next one.
+TEST_P(RepeatedSequences, SecondRunIsLikeTheFirst) {
+    checkSequence(sequenceCases()[GetParam()], kDefaultPortBase, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardLink, RepeatedSequences, ::testing::ValuesIn(repeatableCases()), sequenceName);
 
 TEST(BoardLinkPorts, FirstAddressDetectsQuietlyOnce) {
     // The second argument false leaves detection pending, so the first operation that needs the
@@ -553,6 +617,123 @@
     // compared without normalize.
     EXPECT_EQ("Lw2=04 Lr3=A8 Lr1=00 Lw2=00 Lw2=04", r.log.text());
 }
+
+// The replies by which detection finds a board. They are queued and not set as fallbacks, so once
+// detection is over the link answers 0 again, like one whose detection was settled before.
+void xsvRegister(PortAnswers& a) {
+    a.push(3, {0xA8});
+    a.push(1, {0x00});
+}
+void xsvEmulated(PortAnswers& a) {
+    // The emulated cycle discards its first data read.
+    a.push(0, {0x11, 0xA8});
+    a.push(1, {0x00});
+}
+// In an XSB mode the XSV attempt reads the signature too, then the status port, and the XSB
+// attempt reads the signature again.
+void xsbTwice(PortAnswers& a) {
+    xsbSignature(a);
+    a.push(1, {0x00});
+    xsbSignature(a);
+}
+
+// One successful detection sequence and the modes that share it.
+struct DetectionCase {
+    const char* name;
+    std::vector<std::int32_t> modes;
+    std::function<void(PortAnswers&)> script;
+    std::string expected;
+};
+
+const std::vector<DetectionCase>& detectionCases() {
+    static const std::vector<DetectionCase> cases = {
+        {"XSV, hardware EPP", {0, 1, 4, 5}, xsvRegister, "Lw2=04 Lr3=A8 Lr1=00 "},
+        {"XSV, port instructions", {8, 9, 12, 13}, xsvRegister, "Dw2=04 Dr3=A8 Dr1=00 "},
+        {"XSV, emulated address read", {2, 3, 6, 7}, xsvEmulated,
+         "Lw2=04 Lw2=24 Lr0=11 Lw2=2C Lr0=A8 Lw2=24 Lw2=04 Lr1=00 "},
+        {"XSV, emulated address read with port instructions", {10, 11, 14, 15}, xsvEmulated,
+         "Dw2=04 Dw2=24 Dr0=11 Dw2=2C Dr0=A8 Dw2=24 Dw2=04 Dr1=00 "},
+        {"XSB", {16}, xsbTwice, "Lw2=04 " + kXsbStatus + "Lr1=00 " + kXsbStatus},
+        {"XSB with bit 3", {24}, xsbTwice, "Dw2=04 " + kXsbStatus + "Dr1=00 " + kXsbStatus},
+    };
+    return cases;
+}
+
+// The operations that start with an address. All of them have to work with replies of 0.
+struct AddressedOperation {
+    const char* name;
+    std::function<std::int64_t(BoardLink&)> run;
+};
+
+const std::vector<AddressedOperation>& addressedOperations() {
+    static const std::vector<AddressedOperation> operations = {
+        {"address", writeAddress100},
+        {"byte write",
+         [](BoardLink& l) {
+             // The top bits of both nibbles are 00, so 0 is the right XSB echo; A5 would need others.
+             l.writeByteAt(0x100, 0x01);
+             return kNoResult;
+         }},
+        {"byte read", readByte},
+        {"block write", writeBlock(2)},
+        {"block read", readBlock(2)},
+    };
+    return operations;
+}
+
+// The parameter is an index into detectionCases().
+class DetectionForms : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DetectionForms, FindsTheBoardAndKeepsTheMode) {
+    const DetectionCase& c = detectionCases()[GetParam()];
+    for (std::int32_t mode : c.modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RecordedLink r(mode);
+        c.script(r.answers);
+        std::int64_t result;
+        {
+            ConsoleCapture capture;
+            result = quietDetect(r.link);
+        }
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(normalize(c.expected), r.log.text());
+        EXPECT_EQ(mode, r.link.portMode);
+        EXPECT_EQ(0u, unreadReplies(r.answers));
+    }
+}
+
+// Each operation is run twice on a link with detection settled and twice on one with detection
+// pending. The second log may differ from the first only by one detection sequence at its start.
+TEST_P(DetectionForms, RunsOnceBeforeTheFirstAddressedOperation) {
+    const DetectionCase& c = detectionCases()[GetParam()];
+    for (std::int32_t mode : c.modes) {
+        for (const AddressedOperation& operation : addressedOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + " in mode " + std::to_string(mode));
+            RecordedLink settled(mode);
+            RecordedLink pending(mode, false);
+            c.script(pending.answers);
+            // Compared after the capture, which would swallow the report of a failure.
+            std::vector<std::int64_t> settledResults;
+            std::vector<std::int64_t> pendingResults;
+            {
+                ConsoleCapture capture;
+                for (int i = 0; i < 2; ++i) {
+                    settledResults.push_back(operation.run(settled.link));
+                    pendingResults.push_back(operation.run(pending.link));
+                }
+            }
+            EXPECT_EQ(normalize(c.expected + settled.log.text()), pending.log.text());
+            EXPECT_EQ(settledResults, pendingResults);
+            EXPECT_FALSE(pending.link.detectPending);
+            EXPECT_EQ(mode, pending.link.portMode);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardLink, DetectionForms, ::testing::Range<std::size_t>(0, detectionCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return test::caseName(info.param, detectionCases()[info.param].name);
+                         });
 
 // Bounded polls: the last read that may still succeed, and one read more.
 struct BoundCase {
